When a wrong edit of the levels or airports breaks one of the map checks, the failure often gives only a number. A short runway is reported with the level's id but not the runway, and a missing weather state shows up as 6 instead of 7. Such failures should say which level, airport, runway, route or look is at fault, using ids and names from the content, so that the entry can be corrected without searching by hand. An empty airport list on level 0 or 7 should fail cleanly too. The existing limits stay as they are.

These checks exist to catch a wrong edit of the content, so a failure is only as useful as the entry it leads to. Several of the map checks stop short of that. They detect that something is off, but the person who made the mistake must then work out which airport or runway the number belongs to.

The heavy aircraft check is the clearest case. It loops over the runways of levels 11, 19 and 31 and streams only `id` when `Runway(a).Length` is below 2000. Both the spawn loop and the destination loop do this. The failure therefore gives a level and a length, but neither the airport nor the runway within that airport.

The hopping part of the same test says even less. `EXPECT_GE(Level(id).DestinationAirport.size(), 4u)` and the check on `sites.size()` stream nothing at all. `ContentRules::AirportHoppingLevels` holds 11 and 39, so a failure here does not even say which of the two levels lost a destination.

The look coverage has a similar gap. The test collects departure times, weather states and runway modes in sets of integers and compares the sizes with 5, 7 and 4. If the only level with heavy rain is switched to something else, the output compares 6 with 7. The missing state has to be found by going through the levels.

The fixed routes have a sharper problem. `Level(0).SpawnAirports[0]`, `Level(0).DestinationAirport[0]` and `Level(7).DestinationAirport[0]` are read without any check that the lists hold an entry. The same group of lines requires level 19 to have an empty spawn list, so the loader accepts at least one empty list. It probably refuses some others, but I do not want the test to depend on that, because indexing an empty vector is undefined behaviour and may end the whole run instead of failing one test.

I want one small set of label functions in the fixture, because the fixture already owns `Level` and `Runway` and holds the catalogue. `LevelLabel` gives the id and `LevelName`. `AirportLabel` gives the airport's ID, name and region number. `RunwayLabel` adds the runway's index and name in front of its airport, and `RouteLabel` joins two airports. The ids matter as much as the names, because the references in the levels are made by airport ID and runway index, while the names make it plain which place is meant.

I considered streaming the raw fields at each assertion. That would repeat the two-step lookup from `AirportData` to the airport and its runway in almost every message, and the wording would soon drift apart. I also considered moving the assertions themselves into shared helper functions, but GoogleTest would then report the helper's line instead of the line in the test that states the rule. Labels keep each `EXPECT` where its rule is written.

For a concrete case, suppose level 11 takes off from runway 1 of airport 3 and that runway is shortened to 1800. Under the present lines the comparison with 2000 fails and the only added text is 11. Under the new lines the text starts with level 11 and its name, then says that it takes off from runway 1, with the runway's name, of airport 3, with the airport's name and region. The landing loop says "lands on" instead, so the two directions can be told apart.

For the looks, `Unused` walks the enumerators from 0 to the last one and lists those absent from the set by `LevelEnums::Name`. With heavy rain gone, the size check still compares 6 with 7, but the message now ends with HeavyRain. This relies on the enumerators being numbered from 0 without gaps, which holds for `TimeOfDay`, `WeatherStates` and `RunwayModes`. The size comparisons stay, because they also pin the number of looks.

The region check on the hopping levels needs slightly more than a label. At present `closest` keeps the smallest distance between destinations of different regions, but not the pair that produced it. I keep the route together with the distance, so a value below 8000 or above 16000 names the two airports. If all destinations share one region, `closest` stays at 1e9 and the upper bound fails as it does now, and the text then says that there is no such pair. The pair is chosen by the same minimum as before, so the value being compared does not change.

The fuel check benefits from the same treatment. Its expected value depends on the ground distance between the first spawn and the first destination, so a failure after an airport has been moved is confusing when only `FuelValue` is mentioned. Adding the route and its length lets the reader redo the sum: a route of 30000 units expects 0.16, and the message shows the length that went into it. The trace around that loop gets the level's name as well.

For the fixed routes I use `ASSERT_FALSE` on the three lists before their first entries are read. The assertions have to be fatal, because a non-fatal one would report the empty list and then go on to index it. The price is that the hopping checks after them are skipped in that run, which is acceptable when a basic route has no airport. Level 19 keeps its expectation of an empty list and now lists whatever runways it starts from.

With content that passes today, the outcome should not change. Every limit keeps its value, and the three new assertions only require entries that the following lines already read. Operands streamed into an assertion are evaluated only when it fails, so most labels cost nothing in a passing run. The exceptions are the scoped traces and the stored hopping route, which build a few short strings.

No separate test for the label text seems worthwhile, since it would repeat the same concatenation and pin wording that nothing depends on. What should be tried by hand is a temporary wrong edit of each sort: a runway below 2000 units on level 31, a look removed from its only level, and a destination of level 39 moved to another region's far side. Each should fail at the line that states its rule and name the entry to correct. The labels index the catalogue without bounds checks, just as `Runway` does, which is safe because loading the levels checks every airport reference against the airports.

@@ -35,6 +35,45 @@
   const RunwaySiteData& Runway(const AirportData& a) const {
     return catalogue_.Airports[static_cast<size_t>(a.AirportID)].Runways[static_cast<size_t>(a.RunwayIndex)];
   }
+  const AirportSiteData& Site(const AirportData& a) const {
+    return catalogue_.Airports[static_cast<size_t>(a.AirportID)];
+  }
+
+  // The labels below name content entries in failure messages: the id finds the entry in its file,
+  // the name tells which place or mission it is.
+  std::string LevelLabel(int id) const {
+    return "level " + std::to_string(id) + " (" + Level(id).LevelName + ")";
+  }
+  // Includes the region, since the hopping levels are checked by region.
+  static std::string AirportLabel(const AirportSiteData& a) {
+    return "airport " + std::to_string(a.ID) + " (" + a.Name + ", region " + std::to_string(a.Region) + ")";
+  }
+  std::string RunwayLabel(const AirportData& a) const {
+    return "runway " + std::to_string(a.RunwayIndex) + " (" + Runway(a).Name + ") of " + AirportLabel(Site(a));
+  }
+  std::string RouteLabel(const AirportData& from, const AirportData& to) const {
+    return AirportLabel(Site(from)) + " to " + AirportLabel(Site(to));
+  }
+  // One line per entry, to follow a colon.
+  std::string RunwayList(const std::vector<AirportData>& list) const {
+    if (list.empty()) return " no runway";
+    std::string lines;
+    for (const AirportData& a : list) lines += "\n  " + RunwayLabel(a);
+    return lines;
+  }
+  // Names the enumerators missing from the set. They must be numbered from 0 to `last` without
+  // gaps, as those of LevelEnums are.
+  template <class E>
+  static std::string Unused(const std::set<int>& used, E last) {
+    std::string names = "no level has:";
+    for (int v = 0; v <= static_cast<int>(last); ++v) {
+      if (used.count(v)) continue;
+      names += ' ';
+      names += LevelEnums::Name(static_cast<E>(v));
+    }
+    return names;
+  }
+
   // The predicate is a plain function pointer, so only lambdas without captures can be passed.
   // Comparing the returned set for equality catches an aircraft that lost a flag as well as one
   // that gained it.
@@ -176,17 +215,20 @@
   for (int id : {11, 19, 31}) {
     // Every listed runway must qualify, not just one. An empty list passes, which matters for
     // level 19, as it has no spawn airports.
-    for (const AirportData& a : Level(id).SpawnAirports) EXPECT_GE(Runway(a).Length, 2000) << id;
-    for (const AirportData& a : Level(id).DestinationAirport) EXPECT_GE(Runway(a).Length, 2000) << id;
+    for (const AirportData& a : Level(id).SpawnAirports)
+      EXPECT_GE(Runway(a).Length, 2000) << LevelLabel(id) << " takes off from " << RunwayLabel(a);
+    for (const AirportData& a : Level(id).DestinationAirport)
+      EXPECT_GE(Runway(a).Length, 2000) << LevelLabel(id) << " lands on " << RunwayLabel(a);
   }
   // The hopping levels offer runways at several airports (the draw needs another airport).
   for (int id : ContentRules::AirportHoppingLevels) {
     // Several destinations can be runways of the same airport, so distinct airports are counted
     // separately. Four entries spread over two airports are the least that passes.
     std::set<int> sites;
-    for (const AirportData& a : Level(id).DestinationAirport) sites.insert(a.AirportID);
-    EXPECT_GE(Level(id).DestinationAirport.size(), 4u);
-    EXPECT_GE(sites.size(), 2u);
+    const std::vector<AirportData>& draw = Level(id).DestinationAirport;
+    for (const AirportData& a : draw) sites.insert(a.AirportID);
+    EXPECT_GE(draw.size(), 4u) << LevelLabel(id) << " draws from:" << RunwayList(draw);
+    EXPECT_GE(sites.size(), 2u) << LevelLabel(id) << " draws from:" << RunwayList(draw);
   }
 }
 
@@ -201,10 +243,11 @@
     for (const AirportData& a : l.DestinationAirport) used.insert(a.AirportID);
   }
   for (const AirportSiteData& a : catalogue_.Airports) {
-    SCOPED_TRACE(a.Name);
+    SCOPED_TRACE(AirportLabel(a));
     EXPECT_GE(a.Runways.size(), 1u);
     EXPECT_LE(a.Runways.size(), 2u);
     for (const RunwaySiteData& r : a.Runways) {
+      SCOPED_TRACE("runway " + r.Name);
       EXPECT_GE(r.Length, 1200);
       EXPECT_LE(r.Length, 4000);
     }
@@ -231,7 +274,7 @@
   std::set<int> times, weathers, modes;
   for (int id = 0; id < 45; ++id) {
     const LevelData& l = Level(id);
-    SCOPED_TRACE("level " + std::to_string(id));
+    SCOPED_TRACE(LevelLabel(id));
     times.insert(static_cast<int>(l.DepartureTime));
     weathers.insert(static_cast<int>(l.Weather));
     for (const auto* list : {&l.SpawnAirports, &l.DestinationAirport})
@@ -252,32 +295,48 @@
       // Uses the first airport of each list. A route of 30000 units expects 0.02 + 0.28 * 0.5 =
       // 0.16, and from 60000 units on the value stays at 0.30.
       const float d = distance(l.SpawnAirports[0].AirportID, l.DestinationAirport[0].AirportID);
-      EXPECT_NEAR(l.FuelValue, 0.02f + 0.28f * std::min(1.0f, d / 60000), 0.002f);
-    }
-  }
-  EXPECT_EQ(times.size(), 5u);
-  EXPECT_EQ(weathers.size(), 7u);
-  EXPECT_EQ(modes.size(), 4u);
-
-  EXPECT_GE(distance(Level(0).SpawnAirports[0].AirportID, Level(0).DestinationAirport[0].AirportID), 20000);
-  EXPECT_EQ(Level(7).DestinationAirport[0].AirportID, 0) << "the fire fighters land at home";
-  EXPECT_TRUE(Level(19).SpawnAirports.empty()) << "the engine fails in the air";
+      EXPECT_NEAR(l.FuelValue, 0.02f + 0.28f * std::min(1.0f, d / 60000), 0.002f)
+          << RouteLabel(l.SpawnAirports[0], l.DestinationAirport[0]) << " is " << d << " units long";
+    }
+  }
+  EXPECT_EQ(times.size(), 5u) << Unused(times, LevelEnums::TimeOfDay::Night);
+  EXPECT_EQ(weathers.size(), 7u) << Unused(weathers, LevelEnums::WeatherStates::ThunderStorms);
+  EXPECT_EQ(modes.size(), 4u) << Unused(modes, LevelEnums::RunwayModes::Reverse);
+
+  // Fatal because the first entries of these lists are read in the lines that follow.
+  ASSERT_FALSE(Level(0).SpawnAirports.empty()) << LevelLabel(0) << " starts nowhere";
+  ASSERT_FALSE(Level(0).DestinationAirport.empty()) << LevelLabel(0) << " lands nowhere";
+  ASSERT_FALSE(Level(7).DestinationAirport.empty()) << LevelLabel(7) << " lands nowhere";
+  const AirportData& firstStart = Level(0).SpawnAirports[0];
+  const AirportData& firstLanding = Level(0).DestinationAirport[0];
+  EXPECT_GE(distance(firstStart.AirportID, firstLanding.AirportID), 20000)
+      << LevelLabel(0) << " flies from " << RouteLabel(firstStart, firstLanding);
+  EXPECT_EQ(Level(7).DestinationAirport[0].AirportID, 0)
+      << "the fire fighters land at home, not on " << RunwayLabel(Level(7).DestinationAirport[0]);
+  EXPECT_TRUE(Level(19).SpawnAirports.empty())
+      << "the engine fails in the air, but " << LevelLabel(19) << " starts from:" << RunwayList(Level(19).SpawnAirports);
   // The hopping levels: destinations in two neighbouring regions.
   for (int id : ContentRules::AirportHoppingLevels) {
     std::set<int> regions;
     // Stays at this huge start value when all destinations share one region, which then also fails
     // the upper bound of 16000.
     float closest = 1e9f;
+    // The pair that gave the distance, for the messages.
+    std::string route = "no two destinations in different regions";
     for (const AirportData& a : Level(id).DestinationAirport) {
-      regions.insert(catalogue_.Airports[static_cast<size_t>(a.AirportID)].Region);
-      for (const AirportData& b : Level(id).DestinationAirport)
-        if (catalogue_.Airports[static_cast<size_t>(a.AirportID)].Region !=
-            catalogue_.Airports[static_cast<size_t>(b.AirportID)].Region)
-          closest = std::min(closest, distance(a.AirportID, b.AirportID));
-    }
-    EXPECT_EQ(regions.size(), 2u) << id;
-    EXPECT_GE(closest, 8000) << id;
-    EXPECT_LE(closest, 16000) << id;
+      regions.insert(Site(a).Region);
+      for (const AirportData& b : Level(id).DestinationAirport) {
+        if (Site(a).Region == Site(b).Region) continue;
+        const float d = distance(a.AirportID, b.AirportID);
+        if (d < closest) {
+          closest = d;
+          route = RouteLabel(a, b);
+        }
+      }
+    }
+    EXPECT_EQ(regions.size(), 2u) << LevelLabel(id) << " draws from:" << RunwayList(Level(id).DestinationAirport);
+    EXPECT_GE(closest, 8000) << LevelLabel(id) << ": " << route;
+    EXPECT_LE(closest, 16000) << LevelLabel(id) << ": " << route;
   }
 }
 
